The link monitor benchmark measures each monitor mode once per rate and then subtracts one figure from another to say what the monitor costs. One disturbed run can swamp a difference of a few nanoseconds per byte, or even turn it negative, and nothing in the output shows it. Add a `--repeat N` option that measures the four compared modes N times in turn, reports a median for each, and shows how far the runs and the differences spread. Without the option, the output stays as it is. The extra `--accessible` measurement still runs once.

The figure this benchmark exists for is a difference. The loop over the rates calls `run` once for `Monitor::Off`, once for `Monitor::Closed`, once for `Monitor::ClosedAgain` and once for `Monitor::Open`. It then prints how much each of the last three costs above the first, in ns/byte and as a percentage. Every one of those differences rests on exactly two measurements.

The weak point is the single `off` result. It is subtracted in all three comparisons and is also the divisor in `share`, so a disturbance during that one run shifts every difference and every percentage on the summary line together. A disturbance in one of the other runs spoils only its own comparison, but the output gives no sign of that either. A reader who sees a small positive or negative cost cannot tell whether it belongs to the monitor or to the machine.

Some invented figures show the effect. Suppose that `off` would cost 40, 46 and 41 ns/byte in three successive measurements and `closed` 43, 50 and 44. The present lines take one of each. If they happen to catch 46 for `off` and 44 for `closed`, the summary reports -2.0 ns/byte and -4.3 %, as if recording made reception cheaper. Nothing on the screen contradicts it.

A longer `--seconds` is the remedy that is already there, but it is only a partial one. It averages short disturbances away inside one run, yet the modes still run one after another. A slow change in the machine, such as its clock speed settling, therefore still falls more on one mode than on another. A longer run also remains a single figure without any spread, so the reader still has nothing to judge it by.

I therefore add `--repeat N` and organise the work in rounds: each round runs the four modes once, in the order they have today. Repeating one mode N times before going on to the next would be simpler to write, but it would leave the `off` runs and the `open` runs far apart in time. In rounds, each mode's run has an `off` run from the same round to be compared with, and a slow drift touches all the modes in a similar way.

For the figure that stands for a mode I take the median run rather than the mean, because one disturbed run pulls a mean along and leaves a median of three nearly untouched. `bench::percentile` in the shared benchmark header gives a nearest-rank percentile of plain doubles, but it would return only the cost. A line of output also shows rows kept, ring size and resident set, and those should belong to the same run as the cost. `medianRun` therefore sorts whole `Result` values by `nanosPerByte` and returns one of them.

Two fields need different treatment. The output says "behind at most" and "longest turn", and both are worst-case figures. If they came from the median run alone, a stall in another round would vanish from the report, although such a stall is just what a reader looks for there. `medianRun` therefore replaces `mostBehindMillis` and `longestTurnMillis` with the maximum over the runs. The other fields stay those of the median run, including the closing time and the resident sets in the line about closing the open window.

With an even number of runs there is no middle one. The index `(runs.size() - 1) / 2` picks the lower of the two middle runs, so two `off` runs of 40 and 46 give 40. Averaging the two would produce a cost that no run had, beside row counts that belong to only one of them. The comment on `medianRun` and the usage text at the top both say which one is taken.

The spread is shown in two places. Under each mode's line a second line gives the cheapest and the dearest run and their number. After the summary, another line gives the least and the greatest difference, where each run is compared with the `off` run of its own round. That second range matters more, because it says directly whether the monitor's cost keeps its sign from round to round.

With the figures from before and `--repeat 3`, the medians are 41 for `off` and 44 for `closed`, so the summary says +3.0 ns/byte and +7.3 %. The lines under the two modes read 40.0 to 46.0 and 43.0 to 50.0 ns/byte over 3 runs. The differences by round are 3, 4 and 3, so the last line says +3.0 to +4.0 for `closed`. The two mode ranges overlap, yet the monitor costs something in every round, and only the comparison by round brings that out.

The difference of the medians always lies within that range. If every `closed` run costs at least d more than the `off` run of its round, then the run at any given rank among the sorted `closed` runs also costs at least d more than the run at that rank among the `off` runs. The same holds for the upper bound. This works because both series have the same length and `medianRun` uses the same index for both, so the summary and the range can never contradict each other.

Without the option, the output has to stay what it is. `repeats` is then 1, the median of one run is that run, and the maximum over one run leaves its two worst-case figures alone. Both spread lines depend on there being more than one run. A mode is printed in the last round as soon as its own run is finished, so with one round the lines also appear one by one as they do now, rather than together at the end. Text that is not a number, zero and negative values become 1 through the same `std::max` that `seconds` uses.

The measurement behind `--accessible` stays outside the rounds. Its line reports how long hiding a full table takes and the number of cells asked for, and it does not enter the cost per byte that the rounds are meant to steady. Repeating it would lengthen the program without improving the comparison, so the usage text says that it runs once. The total time otherwise grows in proportion to N: four modes at two rates with 10 seconds each come to about 80 seconds for one round, and to about 400 seconds for `--repeat 5`. That is a reason to keep the default at 1.

The timings themselves cannot be asserted, so a check should look at the form of the output. A run with `--seconds 1` and no `--repeat` should show no spread lines, and `--repeat 0` should look the same. With `--repeat 3` each of the four modes should have its line of "over 3 runs", and the summary's ns/byte differences should fall within the ranges of the line below it. It is also worth checking on a real run that the resident set does not climb from round to round, since each call of `run` probably releases what it built.

@@ -10,7 +10,13 @@
 // and the resident set after it. Run under a display with an accessibility bus
 // (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1) to time the close with assistive technology on.
 //
-//   kcon_bench_link_monitor [--seconds S] [--accessible]
+//   kcon_bench_link_monitor [--seconds S] [--repeat N] [--accessible]
+//
+// With --repeat the four modes compared run in turn, N rounds of them. A mode's line is then
+// its run of median cost (the lower of the middle two when N is even), with the worst "behind"
+// and "longest turn" of all its runs; a line under it gives the cheapest and the dearest run,
+// and the last line of a rate the range of the differences, each run taken against the one
+// without the monitor of its own round. What --accessible adds runs once.
 //
 // Two rates: 5.7 KB/s (57600 bit/s, the module's fastest line; a read every 4 ms) and 1 MB/s
 // (a read of 4 KiB every 4 ms). "no monitor" has it detached from the link (each hook tests a
@@ -41,11 +47,14 @@
 #include <QRandomGenerator>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -208,6 +217,52 @@
         double(result.ringBytes) / (1024.0 * 1024.0), bench::mb(result.residentKb));
 }
 
+// One mode's runs at one rate, one a round.
+struct Series {
+    const char* name;
+    Monitor mode;
+    std::vector<Result> runs;
+};
+
+bool cheaper(const Result& a, const Result& b) {
+    return a.nanosPerByte < b.nanosPerByte;
+}
+
+// The run that stands for all of them: the one of median cost (the lower of the middle two
+// when their number is even) with its own figures, but for the two "at worst", which are the
+// worst of all the runs.
+Result medianRun(std::vector<Result> runs) {
+    std::sort(runs.begin(), runs.end(), cheaper);
+    Result median = runs[(runs.size() - 1) / 2];
+    for (const Result& result : runs) {
+        median.mostBehindMillis = std::max(median.mostBehindMillis, result.mostBehindMillis);
+        median.longestTurnMillis = std::max(median.longestTurnMillis, result.longestTurnMillis);
+    }
+    return median;
+}
+
+// The least and the most that `series` cost above `base` in one round, in ns per byte.
+std::pair<double, double> addedRange(const Series& series, const Series& base) {
+    double least = series.runs[0].nanosPerByte - base.runs[0].nanosPerByte;
+    double most = least;
+    for (std::size_t i = 1; i < series.runs.size(); ++i) {
+        const double added = series.runs[i].nanosPerByte - base.runs[i].nanosPerByte;
+        least = std::min(least, added);
+        most = std::max(most, added);
+    }
+    return {least, most};
+}
+
+void print(const Series& series) {
+    print(series.name, medianRun(series.runs));
+    if (series.runs.size() > 1) {
+        const auto [least, most] =
+            std::minmax_element(series.runs.begin(), series.runs.end(), cheaper);
+        std::printf("  %-12s %8.1f to %.1f ns/byte over %zu runs\n", "", least->nanosPerByte,
+                    most->nanosPerByte, series.runs.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -222,6 +277,11 @@
                                            QStringLiteral("Seconds of stream per figure (10)."),
                                            QStringLiteral("S"), QStringLiteral("10"));
     parser.addOption(secondsOption);
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Rounds of the compared modes; above 1, medians and ranges (1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
     const QCommandLineOption accessibleOption(
         QStringLiteral("accessible"),
         QStringLiteral("Also time the window hidden with its table full, as its close did, after "
@@ -230,6 +290,7 @@
     parser.process(app);
     const bool accessible = parser.isSet(accessibleOption);
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
+    const int repeats = std::max(1, parser.value(repeatOption).toInt());
 
     qtui::QtToolkit toolkit;
     const Rate rates[] = {{"5.7 KB/s", 5760}, {"1 MB/s", 1024.0 * 1024}};
@@ -237,14 +298,23 @@
                 seconds);
     for (const Rate& rate : rates) {
         std::printf("%s\n", rate.name);
-        const Result off = run(toolkit, rate, Monitor::Off, seconds);
-        print("no monitor", off);
-        const Result closed = run(toolkit, rate, Monitor::Closed, seconds);
-        print("closed", closed);
-        const Result closedAgain = run(toolkit, rate, Monitor::ClosedAgain, seconds);
-        print("closed again", closedAgain);
-        const Result open = run(toolkit, rate, Monitor::Open, seconds);
-        print("open", open);
+        Series offRuns{"no monitor", Monitor::Off, {}};
+        Series closedRuns{"closed", Monitor::Closed, {}};
+        Series closedAgainRuns{"closed again", Monitor::ClosedAgain, {}};
+        Series openRuns{"open", Monitor::Open, {}};
+        // In rounds, so that a slow change of the machine's speed touches every mode alike.
+        for (int round = 1; round <= repeats; ++round) {
+            for (Series* series : {&offRuns, &closedRuns, &closedAgainRuns, &openRuns}) {
+                series->runs.push_back(run(toolkit, rate, series->mode, seconds));
+                if (round == repeats) {
+                    print(*series);
+                }
+            }
+        }
+        const Result off = medianRun(offRuns.runs);
+        const Result closed = medianRun(closedRuns.runs);
+        const Result closedAgain = medianRun(closedAgainRuns.runs);
+        const Result open = medianRun(openRuns.runs);
         std::printf(
             "  closing the open window with %zu rows (%d cells asked for through "
             "accessibility): %lld ms, resident %.1f -> %.1f MB\n",
@@ -267,6 +337,14 @@
             "again %+.1f ns/byte (%+.1f %%), open %+.1f ns/byte (%+.1f %%)\n",
             more(closed), share(closed), more(closedAgain), share(closedAgain), more(open),
             share(open));
+        if (repeats > 1) {
+            std::printf("  the same round by round, in ns/byte:");
+            for (const Series* series : {&closedRuns, &closedAgainRuns, &openRuns}) {
+                const auto [least, most] = addedRange(*series, offRuns);
+                std::printf(" %s %+.1f to %+.1f%s", series->name, least, most,
+                            series == &openRuns ? "\n" : ",");
+            }
+        }
         std::fflush(stdout);
     }
     return 0;
